When every mixer channel is busy, a source that starts its clip gets no sound at all, even if short one-shots hold most of the channels. For a looping clip such as background music this is permanent: the one-shots end moments later, but the music never starts, while its source still counts as playing.

A clip should start as long as at least one of the busy channels holds a one-shot, at the cost of cutting one off. Prefer the longest-running one-shot of another source, and touch the source's own only if there is no other. One-shots that find no free channel should still be dropped, and so should a clip when clips hold every channel.

Both kinds of sound end up in the same call in `start()`, `mixer().playChannel(-1, chunk, loops)`. The -1 asks for the first free channel. When there is none, the call fails, `start()` returns -1 and the new sound is dropped. That is a reasonable outcome for a one-shot, but `play()` gets the same treatment. It only looks at the result to decide whether to set `mainClip_`, so a failed start leaves no trace and nothing tries again.

The two cases differ in how long the loss lasts. A dropped one-shot is one missing click among many sounds. A clip started with `source.loop` set is meant to run until someone halts it, so a single unlucky moment silences it for good. The audio source works out whether it is playing from clip lengths and the clock, not from the backend, so it goes on reporting a looping clip as playing. Game code therefore has no sign that it should call `play()` again.

Take `kChannels`, which is 32, and suppose source A has 32 one-shots sounding when source B calls `play()` with a looping clip. Under the present lines `playChannel` returns -1, `start()` returns -1, and `channelsPlaying(B)` is 0. It stays 0 after all of A's one-shots have ended. With the new lines the oldest of A's one-shots is halted first, so `playChannel(-1, ...)` finds a free channel. B then has one channel and A has 31, provided none of A's sounds ends by itself in the meantime.

The rule I want is that a clip outranks a one-shot, and that nothing else changes rank. A one-shot is short and close to its end anyway, so cutting one costs a fraction of a sound. Cutting another source's clip would only move the same problem to that source, so clips are not candidates. If clips hold all 32 channels, the new clip is dropped exactly as it is now.

Among the one-shots, the one that has run longest is the natural choice, because it has probably been heard for the most part already. There is a complication in the backend's contract, which says that `play()` replaces what the source played before but not its one-shots. I cannot keep that promise in every case and also start the clip. I can honour it whenever another source has a one-shot to give, so the source's own one-shots come second.

Nothing in the class records when a channel was started, and I do not want to add a member for it, since that would change the class declaration for something the library already knows. SDL_mixer keeps a start time per channel and offers `Mix_GroupOldest`, which returns the longest-playing channel carrying a given tag, or -1 if none is playing. `Mix_GroupChannel` sets the tag. Both belong in the `Mixer` table next to `playing`, with an entry in the browser constructor and a matching `find` call for the desktop. Without the `find` call the pointer would stay null on the desktop and the first use would crash.

I considered tagging each channel as its sound starts. That would spread the bookkeeping over `play()` and `playOneShot()`, and it still could not express "own" against "other", because that depends on which source is asking. Tagging all the channels at the moment a choice is needed is simpler. `owner_` and `mainClip_` already hold everything required, the loop covers 32 entries, and it runs to the end only when every channel is busy. Stale tags do no harm, because every channel is tagged afresh before `groupOldest` is asked.

The selection goes into a helper, `oneShotToCut()`, which takes the two tables by reference and returns a channel or -1. It leaves as soon as it meets a channel for which `playing(c)` is 0, since a free channel means nothing has to be cut. This also covers restarting a clip: the loop at the top of `play()` halts the source's previous clip, which frees a channel, so a restart does not take anyone's one-shot.

A busy channel whose `owner_` entry is null was not started through this backend's table, so I put it in the group that is kept. I also avoid -1 as a tag, because the library reads it as "any channel" and `groupOldest(-1)` could then name a clip. Tags 0, 1 and 2 stand for channels to keep, the source's own one-shots and the one-shots of other sources.

The order inside `play()` matters. `start()` gives up if `chunkFor()` returns null, and cutting a one-shot for a clip that then cannot sound would be a pure loss. So `play()` asks for the chunk first and returns if there is none. A clip requested for the first time is also rendered at that point, so the one-shot goes on sounding during the rendering and no silent gap opens before the clip starts. I expect the second request inside `start()` to be only a lookup of the cached chunk.

The audio runs on its own thread, so a sound can end between the scan and the halt. If a different channel becomes free in that interval, one one-shot is cut without need, which is harmless. If the last one-shots end by themselves before `groupOldest` looks, the helper returns -1, but then a channel is free and `playChannel(-1, ...)` takes it. In neither case is the clip lost, so I see no need to lock the audio device around the choice.

As a second example, suppose source B has one one-shot sounding and clips of other sources hold the other 31 channels. B calls `play()` and has no earlier clip. Today the result is again -1, with `channelsPlaying(B)` at 1 for the one-shot alone. In the new version the group of other sources' one-shots is empty, so the helper falls back to B's own. That channel is halted, the clip takes it, and `channelsPlaying(B)` is still 1, but now it counts the clip.

The source whose one-shot is cut may report itself as playing until that sound's length has passed. This is a small mismatch that ends by itself, unlike a looping clip that stays silent. The comment in `open()` about `mainClip_` also needs care, because the helper reads that table for any channel with an owner and not only for one matching source. The reasoning behind it still holds, since `open()` clears `owner_` and both callers of `start()` write `mainClip_` once a channel has been claimed.

Tests should fill all 32 channels with long one-shots of one source, start a looping clip on another, and expect 1 channel for the second source and 31 for the first. A further one-shot at that point should leave both counts as they are. Another case fills the channels with one-shots from two sources and lets one of them play a clip, to check that the other source is the one that loses a channel. With 32 looping clips running, one more clip should leave every count unchanged.

@@ -3,8 +3,10 @@
  * succeed first: it gets the library through mixer(), opens the device and records the rate and
  * channel count that chunkFor() renders for. play() and playOneShot() both go through start(),
  * which takes the cached chunk, claims a free channel and writes the source into owner_; stop()
- * and channelsPlaying() find a source's channels by scanning that table. close() empties the sound
- * cache, so a later open() renders afresh for its own device.
+ * and channelsPlaying() find a source's channels by scanning that table. When every channel is
+ * busy, play() first cuts the one-shot that oneShotToCut() picks, whereas a one-shot that finds no
+ * free channel is dropped. close() empties the sound cache, so a later open() renders afresh for
+ * its own device.
  */
 #include "platform/audio/SdlMixerBackend.h"
 
@@ -20,6 +22,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <type_traits>
 
@@ -44,6 +47,8 @@
     decltype(&Mix_PlayChannel) playChannel = nullptr;
     decltype(&Mix_Volume) volume = nullptr;
     decltype(&Mix_Playing) playing = nullptr;
+    decltype(&Mix_GroupChannel) groupChannel = nullptr;
+    decltype(&Mix_GroupOldest) groupOldest = nullptr;
     std::string error; // why it could not be loaded; empty once it is
 
 #if defined(__EMSCRIPTEN__)
@@ -51,7 +56,7 @@
         : openAudio(&Mix_OpenAudio), querySpec(&Mix_QuerySpec), allocateChannels(&Mix_AllocateChannels),
           haltChannel(&Mix_HaltChannel), freeChunk(&Mix_FreeChunk), closeAudio(&Mix_CloseAudio),
           quickLoadRaw(&Mix_QuickLoad_RAW), playChannel(&Mix_PlayChannel), volume(&Mix_Volume),
-          playing(&Mix_Playing) {}
+          playing(&Mix_Playing), groupChannel(&Mix_GroupChannel), groupOldest(&Mix_GroupOldest) {}
 #else
     Mixer() {
         // RTLD_NOW resolves the library's symbols here, so an unmet dependency fails in this call
@@ -81,6 +86,8 @@
         find("Mix_PlayChannel", playChannel);
         find("Mix_Volume", volume);
         find("Mix_Playing", playing);
+        find("Mix_GroupChannel", groupChannel);
+        find("Mix_GroupOldest", groupOldest);
         if (!found) error = "libSDL2_mixer-2.0.so.0 lacks a function it should have";
     }
 #endif
@@ -92,6 +99,37 @@
     // reports it without another attempt.
     static Mixer loaded;
     return loaded;
+}
+
+using ChannelOwners = std::array<const AudioSource*, SdlMixerBackend::kChannels>;
+using ChannelFlags = std::array<bool, SdlMixerBackend::kChannels>;
+
+// Tags for the mixer's channel groups. -1 is not used, as the library takes it for "any channel".
+constexpr int kKeptGroup = 0;          // clips, and channels that no source here owns
+constexpr int kOwnOneShotsGroup = 1;   // one-shots of the source that wants a channel
+constexpr int kOtherOneShotsGroup = 2; // one-shots of every other source
+
+// The channel whose one-shot should give way to a clip of `source`; -1 when nothing has to be cut,
+// because a channel is free, or nothing may be, because clips hold them all.
+//
+// A lost one-shot is over in a moment anyway, but a looping clip that finds no channel would stay
+// silent for good, as nobody starts it a second time.
+int oneShotToCut(const AudioSource& source, const ChannelOwners& owners, const ChannelFlags& mainClips) {
+    Mixer& mix = mixer();
+    // The groups are set afresh on each call, since "own" and "other" depend on the source that
+    // asks. Tags left over from an earlier call are never read.
+    for (int c = 0; c < SdlMixerBackend::kChannels; ++c) {
+        if (mix.playing(c) == 0) return -1;
+        const size_t i = static_cast<size_t>(c);
+        int group = kKeptGroup;
+        if (owners[i] != nullptr && !mainClips[i])
+            group = owners[i] == &source ? kOwnOneShotsGroup : kOtherOneShotsGroup;
+        mix.groupChannel(c, group);
+    }
+    // The one that has sounded longest goes first. A source's clip is not meant to replace its own
+    // one-shots, so those are taken only when no other source has any.
+    const int other = mix.groupOldest(kOtherOneShotsGroup);
+    return other >= 0 ? other : mix.groupOldest(kOwnOneShotsGroup);
 }
 
 } // namespace
@@ -144,7 +182,8 @@
     frequency_ = frequency > 0 ? frequency : 44100;
     outputChannels_ = channels > 0 ? channels : 2;
     mix.allocateChannels(kChannels);
-    // mainClip_ needs no reset, as it is read only for channels whose owner_ matches a source.
+    // mainClip_ needs no reset, as it is read only for channels whose owner_ entry is set, and
+    // play() and playOneShot() write it whenever start() has set one.
     owner_.fill(nullptr);
     open_ = true;
     return true;
@@ -199,7 +238,8 @@
     Mix_Chunk* chunk = chunkFor(clip);
     if (chunk == nullptr) return -1;
     // -1 asks for the first free channel. When all are busy the call fails and the new sound is
-    // dropped; those already playing go on.
+    // dropped; those already playing go on. For a clip, play() has made room before this if a
+    // one-shot could give way.
     const int channel = mixer().playChannel(-1, chunk, loops);
     if (channel < 0 || channel >= kChannels) return -1;
     // A channel keeps the volume of its previous sound, so it is set on each start. MIX_MAX_VOLUME
@@ -220,12 +260,21 @@
             owner_[static_cast<size_t>(c)] = nullptr;
         }
     }
+    // The chunk comes first: a one-shot must not be cut for a clip that cannot sound, and it can
+    // play on while a new clip is being rendered.
+    if (chunkFor(clip) == nullptr) return;
+    const int cut = oneShotToCut(source, owner_, mainClip_);
+    if (cut >= 0) {
+        mixer().haltChannel(cut);
+        owner_[static_cast<size_t>(cut)] = nullptr;
+    }
     // -1 repeats until the channel is halted; 0 plays once.
     const int channel = start(source, clip, source.loop ? -1 : 0, source.volume);
     if (channel >= 0) mainClip_[static_cast<size_t>(channel)] = true;
 }
 
 void SdlMixerBackend::playOneShot(const AudioSource& source, const AudioClip& clip, float volumeScale) {
+    // Nothing is cut to make room here: with every channel busy, this one-shot is dropped.
     // start() clamps the product: a volume of 0.8 scaled by 2 plays at 1.0.
     const int channel = start(source, clip, 0, source.volume * volumeScale);
     if (channel >= 0) mainClip_[static_cast<size_t>(channel)] = false;
